The ticket action tests repeat themselves. The test for giving back and the test for invoicing run the same scenario and differ only in the button clicked and the dialog expected. The check that the sheet is gone and the wait for the coroutine are also written out by hand wherever the sheet is replaced by another dialog. A correction to any of these has to be made in several places. State the scenario and both steps once, keeping every present check. The two old test names may go, provided a failure still says whether the return or the invoice broke.

`OpenSheet` holds the running coroutine in `task` and a guarded pointer to the dialog in `sheet`, and its only operation is `close()`. That function does two separate things. It rejects the sheet if the sheet still exists and shows, and then it waits with `QTest::qWaitFor` until `task.isReady()`. A test that leaves the sheet open can call `close()` and be done.

The tests that move on to another dialog don't use it. The giving back, invoicing, void and cancelled void tests each end their wait with their own lambda around `open.task.isReady()`, which is the same expression that `close()` already contains. Three of them also spell out `open.sheet == nullptr || !open.sheet->isVisible()`, which is the exact negation of the condition inside `close()`. The cause is that the struct offers the combined operation but neither of its halves.

The comment explaining why the null test comes first stands in only one of those three tests, the one for giving back. A reader who lands in the invoicing test or the void test sees the two-part condition with no explanation. The reason belongs to the guarded pointer and not to any single test, so its natural place is the struct that owns the pointer.

The larger duplication is between `givingBackClosesTheSheetAndOpensTheReturn` and `invoicingClosesTheSheetAndOpensTheRequest`. Both put ticket twelve, start as a cashier, open the sheet, click one button, wait for one dialog, check that the sheet is gone, reject the dialog and wait for the task. The only inputs that differ are two names: `ticketReturnButton` with `returnSheet`, and `ticketInvoiceButton` with `invoiceReceptorDialog`. The invoicing test also looks its dialog up a second time through `shownDialog` before rejecting it, although `dialog` has already returned that same visible dialog.

I split the condition and the wait out of `close()` as two members, `isShown()` and `waitForEnd()`, and let `close()` call both. Its behaviour stays as it is: a sheet that still shows is rejected, any other is left alone, and the result is that of the wait. The positive form `isShown()` is the better one to name, because `close()` needs it directly and the tests read naturally with a negation in front.

I considered having the tests call `close()` in place of their own wait, since it skips the rejection when the sheet is gone. That would weaken them. If an action wrongly left the sheet open, `close()` would reject it quietly and the wait could then succeed, whereas a plain wait never helps the coroutine along. So the tests that follow the sheet into another dialog get `waitForEnd()`, which touches no widget.

For the two near-identical tests I use a data function with one row per action, because Qt Test offers that directly. The alternative is a helper function that both tests call. However, `QVERIFY` expands to a bare return, so a failure inside a helper would leave only the helper and the calling test would carry on. Rows avoid that, since the checks remain in the body of the slot itself.

With concrete values, the row tagged `invoice` fetches `ticketInvoiceButton` and `invoiceReceptorDialog`. Today the invoicing test clicks that button, requires `scene.scene.dialog` to return something other than null, requires the sheet to be gone, and rejects what `shownDialog` finds. In the shared body the click goes to the same button, the same null check applies to `next`, the sheet check follows, and `next->reject()` acts on the dialog that was just found. The row tagged `return` does the same with `ticketReturnButton` and `returnSheet`.

The visibility check has three cases worth comparing. When the sheet has been deleted, the pointer is null, the present condition is true, and `isShown()` is false, so its negation is also true. When the sheet exists but is hidden, `isVisible()` is false and both forms pass again. When the sheet still shows, the present condition is false and `!open.isShown()` is false as well, so the check fails as it should. The null test still comes first, so a deleted sheet is never dereferenced.

The order inside the shared body matters in one respect. The next dialog has to be rejected before the wait, because the task may still be following that dialog. I keep the remark that says so, worded for either dialog. The note that the request is only dismissed and never filled in also holds for both rows, so it moves above the data function.

The void tests stay separate. They type a reason and then either confirm or press Escape, and they examine the stored sale and the message bar afterwards, so they are not further rows of the same scenario. They only take over the two named steps. In `aVoidAsksForTheReasonAndTellsTheOutcome` the wait still precedes reading the sale, and in `cancellingTheVoidChangesNothing` it still precedes the check that the ticket is not voided.

The visible consequence is in the test names. The two old slots disappear, and their cases run as rows of `anActionWithItsOwnDialogReplacesTheSheet`, so anyone who selects a single case by name has to use the new slot with the tag `return` or `invoice`. Qt Test reports the tag with a failure, which keeps the two cases apart. No new test is needed for the helpers, because the existing checks already go through them: the negated `isShown()` is asserted after an action replaces the sheet, and the result of `waitForEnd()` is always wrapped in `QVERIFY`.

@@ -63,13 +63,22 @@
         : task(showTicketActions(scene.scene.window, scene.store(), sale))
         , sheet(scene.scene.dialog(actionsSheet)) {}
 
-    // Rejects the sheet only if it still exists and shows; otherwise this is just the wait. False
-    // means the coroutine hadn't finished within qWaitFor's default time, so callers wrap the call
-    // in QVERIFY.
+    // A closed sheet may be hidden or already deleted. The guarded pointer is null in the second
+    // case, so it's tested before it's used.
+    bool isShown() const { return sheet != nullptr && sheet->isVisible(); }
+
+    // Only waits for the coroutine and touches no widget. False means it hadn't finished within
+    // qWaitFor's default time, so callers wrap the call in QVERIFY.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return task.isReady(); });
+    }
+
+    // Rejects the sheet only if it still shows; otherwise this is just the wait. The result is
+    // that of waitForEnd, so it belongs in QVERIFY too.
     bool close() {
-        if (sheet != nullptr && sheet->isVisible())
+        if (isShown())
             sheet->reject();
-        return QTest::qWaitFor([this] { return task.isReady(); });
+        return waitForEnd();
     }
 };
 
@@ -303,40 +312,34 @@
         QVERIFY(open.close());
     }
 
-    void givingBackClosesTheSheetAndOpensTheReturn() {
+    // Only the opening of the next dialog is checked here; it's dismissed without being filled in.
+    void anActionWithItsOwnDialogReplacesTheSheet_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("return") << "ticketReturnButton"
+                                << "returnSheet";
+        QTest::newRow("invoice") << "ticketInvoiceButton"
+                                 << "invoiceReceptorDialog";
+    }
+
+    void anActionWithItsOwnDialogReplacesTheSheet() {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, dialogName);
         TicketsScene scene;
         const Sale sale = ticketTwelve();
         scene.put(sale);
         scene.scene.start(UserRole::cashier);
         OpenSheet open(scene, sale);
 
-        button(*open.sheet, "ticketReturnButton")->click();
-
-        ResponsiveDialog* giveBack = scene.scene.dialog(QStringLiteral("returnSheet"));
-        QVERIFY(giveBack != nullptr);
-        // The closed sheet may be hidden or already deleted. The guarded pointer is null in the
-        // second case, so it's tested before it's used.
-        QVERIFY(open.sheet == nullptr || !open.sheet->isVisible());
-        // The return sheet has to be closed by the test before the wait, as the task may still be
+        open.sheet->findChild<QPushButton*>(buttonName)->click();
+
+        ResponsiveDialog* next = scene.scene.dialog(dialogName);
+        QVERIFY(next != nullptr);
+        QVERIFY(!open.isShown());
+        // The next dialog has to be closed by the test before the wait, as the task may still be
         // following it.
-        giveBack->reject();
-        QVERIFY(QTest::qWaitFor([&] { return open.task.isReady(); }));
-    }
-
-    void invoicingClosesTheSheetAndOpensTheRequest() {
-        TicketsScene scene;
-        const Sale sale = ticketTwelve();
-        scene.put(sale);
-        scene.scene.start(UserRole::cashier);
-        OpenSheet open(scene, sale);
-
-        button(*open.sheet, "ticketInvoiceButton")->click();
-
-        QVERIFY(scene.scene.dialog(QStringLiteral("invoiceReceptorDialog")) != nullptr);
-        QVERIFY(open.sheet == nullptr || !open.sheet->isVisible());
-        // Only the opening is checked here; the request is dismissed without being filled in.
-        scene.scene.shownDialog(QStringLiteral("invoiceReceptorDialog"))->reject();
-        QVERIFY(QTest::qWaitFor([&] { return open.task.isReady(); }));
+        next->reject();
+        QVERIFY(open.waitForEnd());
     }
 
     // The reason is stored trimmed, so "  Cobro doble " becomes "Cobro doble", and an empty or
@@ -377,14 +380,14 @@
         button(*open.sheet, "ticketVoidButton")->click();
         ResponsiveDialog* dialog = scene.scene.dialog(voidDialog);
         QVERIFY(dialog != nullptr);
-        QVERIFY(open.sheet == nullptr || !open.sheet->isVisible());
+        QVERIFY(!open.isShown());
         QCOMPARE(titleOf(*dialog), QStringLiteral("Anular ticket #12"));
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("voidReasonField")), reason);
         test::InvoiceScene::confirm(*dialog);
 
         // The sale and the bar are read only once the task has ended, since the void may still be
         // running when the confirmation returns.
-        QVERIFY(QTest::qWaitFor([&] { return open.task.isReady(); }));
+        QVERIFY(open.waitForEnd());
         // Read again from the store; the local sale is the copy made before the void and never
         // changes.
         const Sale& now = scene.scene.sale(sale.id);
@@ -410,7 +413,7 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("voidReasonField")), "x");
         QTest::keyClick(dialog, Qt::Key_Escape);
 
-        QVERIFY(QTest::qWaitFor([&] { return open.task.isReady(); }));
+        QVERIFY(open.waitForEnd());
         QVERIFY(!scene.scene.sale(sale.id).voided);
         QCOMPARE(scene.scene.bar.currentText(), QString());
     }
